When make_product merges exponents, the simplified power can come back with a base that another factor of the same product already has. The two factors are then left side by side, so a product can hold x twice instead of x**2. Such factors should be merged as well, because callers depend on equal values having the same canonical form.

make_product groups its factors by base in the exponents map, sums each exponent list and passes the result to make_power. The grouping happens once, before make_power runs, and assumes that each power keeps the base it was filed under. That is not guaranteed. The comment on the call already says that the result may be a number or a product with a numeric factor from an exact root, and the Product branch states that its other factors are kept without further merging. The default branch also pushes whatever comes back straight into out. If a returned factor has the same base as the result of another map entry, both stay in the node.

Take x * exp(a + log(x)) * exp(-a). The map holds x with [1] and E with [a + log(x), -a], and the second list sums to log(x). The canonical builders simplify exp/log inverse pairs, so make_power probably returns plain x for that entry. Today out becomes [x, x], and the result is a Product with two equal factors. Passing that product through make_product again would merge it into x**2, so the first result was not canonical. Exact roots can probably cause the same problem: if 4**(2/3) comes back as 2 * 2**(1/3) while another factor is 2**(1/3), base 2 appears twice.

I want to record which map entry each kept factor came from, keyed by the factor's own base. When two different entries produce the same base, the kept factors and the coefficient go through make_product once more. In the example, the second pass files x with [1, 1] and asks make_power for x**2. A product such as x * x**2 has a single entry, so it never triggers the second pass. Merging exponents by hand inside out would not be enough, because the new sum needs make_power again and that may return a number or an infinity. Always running a second pass would repeat the work for products that are already settled.

The comparison is between entries, not just between bases. If one make_power call returned two factors with the same base, another pass would file them together, probably get the same answer and recurse without end. A clash between different entries gives the next pass something new to merge. The zero-coefficient check stays ahead of the second pass, and the existing handling of infinity and NaN still returns immediately. Both the initial grouping and the new check need the same reading of a factor, with exp(y) as E with exponent y and b**e as b with e, so that rule belongs in one helper.

A test should check that the x example equals make_power(x, 2) under exprs_same, with the factors given in more than one order. A variant with a numeric coefficient should show that the number survives the second pass. The exact root case is worth a test too, once the form that make_power gives those roots is checked. x * x**2 * exp(y) * E should still give the same factors as before.

@@ -16,6 +16,14 @@
         return compare_exprs(*a, *b) == Ordering::Less;
     }
 };
+
+// A factor as {base, exponent}: exp(y) counts as E with exponent y, b**e as b with e, and anything
+// else as its own base with exponent 1.
+std::pair<Ref<Expr>, Ref<Expr>> base_and_exponent(const Ref<Expr>& factor) {
+    if (is_apply_of(*factor, FunctionId::Exp)) return {constant_expr(ExprTag::EulerE), factor->args[0]};
+    if (factor->tag == ExprTag::Power) return {factor->args[0], factor->args[1]};
+    return {factor, integer_expr(1)};
+}
 
 Ref<Expr> product_node(ExprList factors) {
     auto e = Ref<Expr>::make();
@@ -51,23 +59,28 @@
 
     ExactRational coefficient = 1;
     std::map<Ref<Expr>, ExprList, canonical_product::ExprLess> exponents;
-    // A number goes into the coefficient, exp(y) counts as E with exponent y, b**e as b with e,
-    // and anything else as its own base with exponent 1. So x * x**2 * exp(y) * E gives x with [1,
-    // 2] and E with [y, 1].
-    for (auto& item : items) {
+    // A number goes into the coefficient, anything else into the exponents of its base. So
+    // x * x**2 * exp(y) * E gives x with [1, 2] and E with [y, 1].
+    for (const auto& item : items) {
         if (item->tag == ExprTag::Number) {
             coefficient *= item->number;
-        } else if (is_apply_of(*item, FunctionId::Exp)) {
-            exponents[constant_expr(ExprTag::EulerE)].push_back(item->args[0]);
-        } else if (item->tag == ExprTag::Power) {
-            exponents[item->args[0]].push_back(item->args[1]);
         } else {
-            exponents[item].push_back(integer_expr(1));
+            auto [base, exponent] = canonical_product::base_and_exponent(item);
+            exponents[std::move(base)].push_back(std::move(exponent));
         }
     }
 
     ExprList out;
     out.reserve(exponents.size());
+    // For each base in `out`, the key of the entry that first produced it. A power can come back
+    // with another base than its key, and that base may belong to a second entry too.
+    std::map<Ref<Expr>, const Expr*, canonical_product::ExprLess> sources;
+    bool shared_base = false;
+    auto keep = [&](Ref<Expr> factor, const Expr* source) {
+        auto it = sources.emplace(canonical_product::base_and_exponent(factor).first, source).first;
+        shared_base = shared_base || it->second != source;
+        out.push_back(std::move(factor));
+    };
     for (auto& [base, list] : exponents) {
         // The summed exponent goes through make_power, which may return a number (2**(1/2) *
         // 2**(1/2) gives 2), a product with a numeric factor from an exact root, an infinity, or a
@@ -77,22 +90,27 @@
             case ExprTag::Number: coefficient *= p->number; break;
             case ExprTag::Product:
                 // Numbers in the returned product go into the coefficient; its other factors are
-                // kept without further merging.
+                // kept one by one.
                 for (const auto& f : p->args) {
                     if (f->tag == ExprTag::Number) {
                         coefficient *= f->number;
                     } else {
-                        out.push_back(f);
+                        keep(f, base.get());
                     }
                 }
                 break;
             case ExprTag::ComplexInfinity:
             case ExprTag::NaN: return p;
-            default: out.push_back(std::move(p));
+            default: keep(std::move(p), base.get());
         }
     }
     // A power that came out as 0 leaves a zero coefficient, which makes the whole product 0.
     if (coefficient == 0) return integer_expr(0);
+    // Two entries ended on the same base: another pass adds their exponents.
+    if (shared_base) {
+        out.push_back(number_expr(std::move(coefficient)));
+        return make_product(std::move(out));
+    }
     std::stable_sort(out.begin(), out.end(),
                      [](const Ref<Expr>& a, const Ref<Expr>& b) { return compare_exprs(*a, *b) == Ordering::Less; });
 
